Bleeding with a small reach costs as much time and scratch memory as the whole region, even when the region holds only a few visible pixels in a wide transparent surround. A region without any visible pixel pays the same price, although nothing in it can change. Please make the work and the scratch memory of bleedRegion follow the part of the region that the visible pixels can reach, and let a region without a visible pixel succeed without needing scratch memory. The colours written must stay exactly as they are.

After cutting the region to the area, bleedRegion builds one RegionPixels over all of it and takes w and h from there. The vectors nearest and candidates, and the row loop further on, are probably all sized by those two numbers. Apart from the early return when it is 0 or less, the reach only comes in late, when markReached decides which columns of a row may take a colour. By then the envelope has already been built for that row, whether or not any visible pixel is close enough to matter.

The reach already limits where anything can happen. A transparent pixel takes a colour only if a visible pixel lies within reach across and down, so every pixel that changes lies in the bounding box of the visible pixels, grown by reach on each side. Every source pixel lies in that box too. Cutting the region to this box before w and h are read therefore shrinks all the later work at once, and the passes themselves need no change.

I considered moving markReached ahead of envelope.build and skipping rows in which no column is reached. That would save some envelope work, but the buffers would keep their full size and the column passes would still cover the whole region. Cutting the region first deals with the memory as well, and it keeps the reach logic of the row loop as it is.

To find the box, reachedPart walks down from the top until a row has a visible pixel, and then up from the bottom in the same way. For the rows between, it looks only at columns left of the current left bound and right of the current right bound. On a region whose border pixels are visible, this ends quickly. In the worst case it is about one more read of the region, so the cost stays linear, and it allocates nothing.

Take a region of 1000 by 1000 with a single visible pixel at column 500, row 500, and a reach of 2. Today w and h are both 1000, so the passes work on a million pixels to colour 24 of them. With the cut, the visible bounds are 500 to 501 in both directions, the part becomes {498, 498, 503, 503}, and w and h are both 5. If the visible pixel sits at column 0, row 0 instead, the part is {0, 0, 3, 3}, because the growth is clamped to the region.

If the same region has no visible pixel at all, w and h are 1000 today and every row ends at the envelope.empty() check. With the cut, reachedPart returns an empty Rect and bleedRegion returns true before any vector is resized. A caller can notice this in one case: when memory is short, such a region now reports success where it could report false before. That fits the contract, since a region without a visible pixel stays as it is. AtlasExport.cpp stores the result for each region in job.done[i], so true is the right answer there. It also means that each remaining region has a visible pixel in some column, which gives every row a candidate, so the empty() check and the method itself have no purpose any more.

Two details need care. The reach can be kBleedEverywhere, which is INT32_MAX, so adding it to a bound must happen in int64_t before clamping; the box then simply becomes the whole region, and w + h in the markReached call keeps its meaning. Ties are decided by reading order, and moving the origin shifts all rows and all columns by the same amount, so the comparison of two candidates comes out the same.

A test should compare a small reach against a brute-force search, with visible pixels in the middle, on an edge and in a corner of the region, and with a region that does not start at 0, 0, because the part has to be shifted back by region.left and region.top. It should also pin down that a fully transparent region returns true with its bytes unchanged, and that kBleedEverywhere still fills the region up to its corners.

@@ -29,6 +29,39 @@
     int32_t areaWidth_, areaHeight_;
     Rect region_;
 };
+
+// The part of the region that bleeding can read from or write to, in region columns and rows: the box around the
+// visible pixels, grown by `reach` on every side and cut to the region. Empty when the region has no visible pixel.
+Rect reachedPart(const RegionPixels& pixels, int32_t reach) {
+    const int32_t w = pixels.width(), h = pixels.height();
+    const auto anyVisible = [&pixels, w](int32_t y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (pixels.visible(x, y)) return true;
+        }
+        return false;
+    };
+    int32_t top = 0, bottom = h;
+    while (top < h && !anyVisible(top)) ++top;
+    if (top == h) return {};
+    while (!anyVisible(bottom - 1)) --bottom;
+    int32_t left = w, right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        // Only columns outside the bounds found so far can widen them.
+        for (int32_t x = 0; x < left; ++x) {
+            if (pixels.visible(x, y)) left = x;
+        }
+        for (int32_t x = w; x > right; --x) {
+            if (pixels.visible(x - 1, y)) right = x;
+        }
+    }
+    const int64_t r = reach;  // up to kBleedEverywhere, so the sums need 64 bits
+    Rect part;
+    part.left = static_cast<int32_t>(std::max(int64_t{0}, left - r));
+    part.top = static_cast<int32_t>(std::max(int64_t{0}, top - r));
+    part.right = static_cast<int32_t>(std::min(int64_t{w}, right + r));
+    part.bottom = static_cast<int32_t>(std::min(int64_t{h}, bottom + r));
+    return part;
+}
 
 // For every pixel, the row of the nearest visible pixel in its own column (the upper one of two equally near), or
 // kNoPixel: a pass down the columns and one back up, row by row. Rows are at most 16384 + 2 x 256, so they fit 16 bits.
@@ -107,8 +140,7 @@
         }
     }
 
-    bool empty() const { return count_ == 0; }
-    // Columns are asked for from right to left.
+    // Columns are asked for from right to left, after a build with at least one candidate.
     const Candidate& winner(int32_t x) {
         while (starts_[count_ - 1] > x) --count_;
         return winners_[count_ - 1];
@@ -141,6 +173,10 @@
     region.left = std::max(region.left, 0), region.top = std::max(region.top, 0);
     region.right = std::min(region.right, areaWidth), region.bottom = std::min(region.bottom, areaHeight);
     if (region.width() <= 0 || region.height() <= 0 || reach <= 0) return true;
+    // Work only where the visible pixels reach: the passes and their buffers then cover no more than that.
+    const Rect part = reachedPart(RegionPixels(atlas, areaWidth, areaHeight, region), reach);
+    if (part.width() == 0) return true;  // no visible pixel, so no colour to give
+    region = {region.left + part.left, region.top + part.top, region.left + part.right, region.top + part.bottom};
     const RegionPixels pixels(atlas, areaWidth, areaHeight, region);
     const int32_t w = pixels.width(), h = pixels.height();
     std::vector<int16_t> nearest;
@@ -163,8 +199,7 @@
             const int64_t dy = int64_t{row[x]} - y;
             candidates.push_back({x, row[x], dy * dy});
         }
-        envelope.build(candidates, w);
-        if (envelope.empty()) continue;
+        envelope.build(candidates, w);  // the region has a visible pixel, so every row has a candidate
         markReached(candidates, reach == kBleedEverywhere ? w + h : reach, reached);
         for (int32_t x = w - 1; x >= 0; --x) {
             uint8_t* target = pixels.at(x, y);
